When a JPEG is encoded to memory, the compressed bytes are collected in blocks of one fixed size, 64 KB, however large the image is. A small preview fits that well, but a full-resolution scan at high quality ends up in hundreds of separate allocations. The block size should adapt to the amount of output: start at 64 KB and grow as the stream gets longer, up to a sensible limit. If memory is too tight for a larger block, encoding should carry on with smaller ones, down to 64 KB, before giving up. The encoded bytes must not change.

The memory destination gathers libjpeg's output in a vector of `MemoryBlock`, and `appendBlock` always allocates `kJpegBlockSize` bytes, which is 65536. The same constant is used again for `free_in_buffer` and in `memoryEmptyOutputBuffer`, where it is recorded as the number of bytes used and added to `total`. The number of allocations therefore grows in direct proportion to the compressed size. Both the preview code and the raster file writer encode through `encodeJpegToMemory`, so the images probably range from small previews to full scans.

I want the block size to follow the output. The first block stays at 64 KB, so a short stream costs what it costs today. Each further block is twice the size of the one before it, until the size reaches 1 MB, and from there the size stays constant. The limit matters because the last block is usually only partly filled: without a limit, the unused part could be nearly as large as the whole stream, whereas with it the unused part never exceeds 1 MB.

The alternative is to derive one block size from the width and height before compression starts. I decide against it because the compressed size depends on the content and the quality as much as on the dimensions. A flat grey image and a noisy scan of equal size would get the same block, although their streams differ greatly in length. Doubling reacts to the bytes that have really been produced, and it needs no extra parameter on the way from the encoder to the destination. Simply raising the constant would be shorter still, but then every small preview would pay for a large block.

Once blocks differ in size, a block has to know its own capacity, so `MemoryBlock` gets a `capacity` member. `memoryEmptyOutputBuffer` must then take the used count from the block that has just filled up, not from a constant. This is the place where a mistake would do real harm: a wrong count there would make `total` disagree with the bytes stored. libjpeg calls this function when the whole block is full, as the comment there says, so the capacity is the right count whatever the counters hold.

Larger requests bring one new risk, because a 1 MB allocation can fail where a 64 KB one still succeeds. An encoding that works today must not fail for that reason. `appendBlock` therefore halves the request after each failure and gives up only when a block of the first size cannot be had either. Both limits are powers of two, so halving from any size in use lands exactly on 65536. The following block again tries twice the size that was obtained, so growth resumes if memory becomes available. The allocations keep using `std::nothrow`, and the function stays `noexcept`, so no exception can pass through libjpeg.

As an example, take a stream of 200,000 bytes. Today it fills three blocks of 65,536 bytes and puts the remaining 3,392 bytes in a fourth. With growth, the first block of 65,536 and the second of 131,072 together hold the same 196,608 bytes, and a third block of 262,144 takes the 3,392 left over. That is one allocation fewer, at the price of more reserved space, which is acceptable at this size.

The gain shows with a stream of 20,000,000 bytes. At present that takes 306 blocks. With growth, the first four blocks hold 983,040 bytes in total, and 19 blocks of 1 MB take the rest, so 23 blocks are enough.

The code that finishes the last block and joins the list probably relies only on `data`, `used` and `total`, whose meaning does not change. A test should encode a noisy image whose stream is well beyond 2 MB, so that several blocks of the largest size are used, and compare the result byte for byte with the file from `writeJpegFile` for the same pixels. A second case with a stream below 64 KB should cover the single-block path.

@@ -1,5 +1,6 @@
 #include "platform/io/ImageWriters.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,10 @@
 // JPEG
 
 constexpr int kJpegQuality = 98;
-constexpr size_t kJpegBlockSize = 65536;
+// Sizes of the first and of the largest output block in memory; both are
+// powers of two, so that doubling and halving move between them exactly.
+constexpr size_t kJpegFirstBlockSize = 65536;
+constexpr size_t kJpegLargestBlockSize = 1048576;
 
 // libjpeg's error manager with a way back: a fatal error formats its message
 // and jumps back to the compression call, which cleans up and reports failure.
@@ -43,10 +47,12 @@
 void jpegEmitMessage(j_common_ptr, int) {}
 void jpegOutputMessage(j_common_ptr) {}
 
-// Destination of encodeJpegToMemory: a list of 64 KB blocks joined at the end.
+// Destination of encodeJpegToMemory: a list of blocks joined at the end. The
+// first has 64 KB, each later one twice the size of the one before, up to 1 MB.
 // It lives in the caller's frame; libjpeg reaches it through client_data.
 struct MemoryBlock {
   unsigned char* data;
+  size_t capacity;
   size_t used;
 };
 
@@ -62,18 +68,31 @@
     for (const MemoryBlock& block : blocks) delete[] block.data;
   }
 
+  // The size wanted for the next block.
+  size_t nextBlockSize() const noexcept {
+    if (blocks.empty()) return kJpegFirstBlockSize;
+    return std::min(blocks.back().capacity * 2, kJpegLargestBlockSize);
+  }
+
   // Appends an empty block and makes it the output; false when out of memory.
+  // When the wanted size cannot be had, smaller blocks are tried, down to the
+  // first size.
   bool appendBlock() noexcept {
-    auto* data = new (std::nothrow) unsigned char[kJpegBlockSize];
+    size_t capacity = nextBlockSize();
+    auto* data = new (std::nothrow) unsigned char[capacity];
+    while (data == nullptr && capacity > kJpegFirstBlockSize) {
+      capacity /= 2;
+      data = new (std::nothrow) unsigned char[capacity];
+    }
     if (data == nullptr) return false;
     try {
-      blocks.push_back({data, 0});
+      blocks.push_back({data, capacity, 0});
     } catch (...) {
       delete[] data;
       return false;
     }
     manager.next_output_byte = data;
-    manager.free_in_buffer = kJpegBlockSize;
+    manager.free_in_buffer = capacity;
     return true;
   }
 };
@@ -93,8 +112,9 @@
 boolean memoryEmptyOutputBuffer(j_compress_ptr cinfo) {
   // libjpeg calls this when the whole block is full, whatever the counters say.
   MemoryDestination* destination = memoryDestinationOf(cinfo);
-  destination->blocks.back().used = kJpegBlockSize;
-  destination->total += kJpegBlockSize;
+  MemoryBlock& full = destination->blocks.back();
+  full.used = full.capacity;
+  destination->total += full.capacity;
   if (!destination->appendBlock()) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
   return TRUE;
 }
